A monument whose tags arrive as plain text, such as "Old Town" in the list instead of an object with a name, loses its tag words. Read such tags like named ones, and accept a single non-empty text in place of the list, so these monuments keep their words.

The loop over `element["tags"].elements()` in `fromElement` assumes that each tag is an object, because it reads only `tag["name"]`. `JsonValue` never throws on a wrong type. A tag that is itself a text therefore yields null for `name`, and `asString()` turns that into an empty text. The tag's real words vanish without a sign, and an empty word takes their place. If the whole `tags` value is one text, `elements()` is empty and the record gets no words at all.

With `"tags": ["Old Town", "Church"]`, the present loop leaves `record->tags` holding two empty words. With the new reading it holds "old", "town" and "church", the same as for two objects with those names. With `"tags": "Old Town"`, the present result is an empty vector, and the new result is "old" and "town". I have not confirmed how often the service writes tags this way, but the record has a clear meaning for them.

I put the choice of shape into a helper next to the other ones, so that `fromElement` keeps a single call for tags. Both shapes go through the same lower-casing and `appendWords`, which keeps to the header's promise of lower-cased words split at each blank, with empty words kept. Rewriting the element into the object form first would be worse, because that element is also dumped into `record->source` and should stay as it came. Refusing such elements would be worse still, since a null record makes the whole answer unusable.

Results for the present shapes must not move. An object without a `name` still adds one empty word, and so does a bare number in the list, because only texts count as plain names. An empty text in place of the list adds nothing today, so I exclude it explicitly; otherwise it would start to add an empty word. Tests should pin down a list of texts, a list that mixes texts and objects in order, a lone text, and the empty lone text.

@@ -51,6 +51,20 @@
     }
 }
 
+// Adds the lower-cased words of every tag, in order. A tag is an object with a `name`, or the
+// name itself as plain text; one without a name gives an empty word. A text in place of the whole
+// list is read as its only tag.
+void appendTags(const JsonValue& tags, std::vector<std::string>& words) {
+    const auto appendName = [&words](const JsonValue& name) {
+        appendWords(platform::text::TextCase::lower(name.asString()), words);
+    };
+    // An empty text in place of the list stands for no tags, so it adds no empty word.
+    if (tags.isString() && !tags.asString().empty()) appendName(tags);
+    // A text has no elements, so a lone tag is not read twice.
+    for (const JsonValue& tag : tags.elements())
+        appendName(tag.isString() ? tag : tag["name"]);
+}
+
 }  // namespace
 
 std::shared_ptr<MonumentRecord> MonumentRecord::fromElement(const JsonValue& element) {
@@ -69,8 +83,7 @@
     record->featured = truthy(element["featured"]);
     const JsonValue credits = element["credits"];
     if (credits.isString() || credits.isNumber()) record->credits = credits.asString();
-    for (const JsonValue& tag : element["tags"].elements())
-        appendWords(platform::text::TextCase::lower(tag["name"].asString()), record->tags);
+    appendTags(element["tags"], record->tags);
     record->info = MonumentInfo::fromJson(Main::getMonuData(element));
     // Gives {"code":200,"data":[element]}, a list of one.
     JsonValue source = JsonValue::object();
